A scenario's `digest` command can only print the hash of the game's state, so a replay that drifts from its recording still ends as a success unless someone compares the output by hand. Let `digest` optionally take the hash it should find. On a mismatch the scenario should fail and print the state behind the hash. Plain `digest` must work as it does now.

The `digest` command accepts no arguments: `expectArgs(a, 0, 0, "digest")` refuses any, and the body prints `digest ` followed by `stateDigest`. The command therefore reports a hash but has no opinion about it. Two runs with the same digest played the same session, so this hash is the value that shows whether a replay was faithful. Today that comparison happens outside the scenario, and a replay that plays differently still gets past this line without an error.

I let the command take one optional HASH. A mismatch throws `ScenarioError`, because the commands here already reject bad input that way and `runScenario` turns that error into an `[E] scenario line N: reason` line and exit code 2. A warning, like the one `record` gives for a different version, would be too weak: a version difference only might matter, whereas a different digest means that the expected state was not reached. A separate command would duplicate the printing for no gain. The session recorder writes the bare command, so existing records keep their meaning.

A bare mismatch says that something differs but not what. `stateDigestText` gives the hashed state as text, one fact a line, so on a mismatch I print each of those lines with a `state ` prefix before throwing. They go through `s.print`, which means that a quiet play leaves them out but still fails. The actual digest is printed first in every case, so the line that plain `digest` produces stays the same. When the hashes match, nothing else is printed.

HASH has to be checked as well. A truncated or mistyped value should be reported as malformed, not as a drifted game, so I require exactly 16 hex digits and check this before computing or printing anything. The character check comes before `strtoull`, which would otherwise accept a sign or a `0x` prefix. Sixteen hex digits always fit in 64 bits, so the conversion cannot overflow. Comparing the numbers instead of the strings also makes letter case irrelevant. For example, `digest 00000000000000FF` currently fails with `usage: digest`. With the new behaviour it passes if the state hashes to `00000000000000ff`. If the state hashes to `00000000000000fe`, it prints that digest and the state lines, then fails with `the state's digest is 00000000000000fe, not 00000000000000FF`. `digest ff` fails with `not a digest (16 hex digits): ff`.

A test should take the digest that a plain `digest` prints and feed it back in lower and upper case, expecting success and a single output line each time. It should then change one digit and expect the state lines followed by the error, and also try a 15-digit value and a non-hex character. Two arguments must still be refused, now with the usage text `digest [HASH]`. That text is the only change for a caller who passes no hash or too many arguments.

@@ -5,9 +5,13 @@
 //   post METHOD [ARG]        a host callback as the host sends it: delivered at the start of the
 //                            next frame (callback delivers at once)
 //   step DT [PHASE X Y]      one frame of DT seconds, with the first touch in PHASE at (X, Y), or none
-//   digest                   "[D] digest HASH" of the game's observable state (state_digest.h)
+//   digest [HASH]            "[D] digest HASH" of the game's observable state (state_digest.h); when
+//                            a HASH is given and the state has another, the state follows as
+//                            "[D] state FACT" lines and the scenario fails
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 
 #include "app/scenario.h"
 #include "app/scenario_replay.h"
@@ -41,6 +45,14 @@
   double v = finiteNumber(text, "a screen side");
   if (v < 1 || v > 16384 || v != std::floor(v)) throw ScenarioError("not a screen side (1 to 16384 pixels): " + text);
   return static_cast<int>(v);
+}
+
+// The number a digest's text stands for, so that the case of its letters does not matter.
+std::uint64_t digestValue(const std::string& text) {
+  // strtoull alone would also take a sign, a "0x" or a shorter text.
+  if (text.size() != 16 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw ScenarioError("not a digest (16 hex digits): " + text);
+  return std::strtoull(text.c_str(), nullptr, 16);
 }
 
 }  // namespace
@@ -78,8 +90,17 @@
     if (hooks.afterStep) hooks.afterStep(s, dt);
   };
   t["digest"] = [](ScenarioSession& s, const std::vector<std::string>& a) {
-    expectArgs(a, 0, 0, "digest");
-    s.print("digest " + stateDigest(s.engine()));
+    expectArgs(a, 0, 1, "digest [HASH]");
+    // Read first, so that a mistyped HASH is not taken for a game that played differently.
+    std::optional<std::uint64_t> expected;
+    if (!a.empty()) expected = digestValue(a[0]);
+    std::string digest = stateDigest(s.engine());
+    s.print("digest " + digest);
+    if (!expected || digestValue(digest) == *expected) return;
+    // The hash alone does not say what differs; the facts it was made from do.
+    std::istringstream facts(stateDigestText(s.engine()));
+    for (std::string fact; std::getline(facts, fact);) s.print("state " + fact);
+    throw ScenarioError("the state's digest is " + digest + ", not " + a[0]);
   };
 }
 
